When a run aborts and its failure status meets a deadlock or lock wait timeout, the abort routine gives up at the first conflict. AkrAdt then keeps the value from before, normally the "started" status, so the circle looks as if its run were still going. Writing the failure status should survive a passing lock conflict, with a small, fixed limit so that an aborting run still ends promptly. If the conflict persists, the log lines and exit code stay as they are today. The hand-over's status must not name a failure status that a lock conflict has undone.

AbortRun is the last chance a failing run has to say in the database that it failed. It abandons the open transaction, sets AkrAdt through SQL_O1001AbrKreis_SetAdt, logs the abort line and commits. A SqlLockConflict thrown by the update or the commit goes straight to a handler that logs the server's error and the abort line, and then the process ends with exit code 1. The status is attempted exactly once.

That is a poor answer to this kind of error. The database layer describes a lock conflict as something after which the step of that transaction is started over, and here the step is tiny: one update of one row and its commit. A run sets kAdtStarted, which is 1, as soon as it holds its circle. If the failure status is lost, that 1 remains, and anyone reading AkrAdt sees a started run instead of a failed one.

Take AbortRun(60) where the UPDATE is refused with 1213 and the row is free a moment later. At present the log gets "Datenbankfehler 1213 bei ..." followed by "Abbruch wegen Fehler, Status: 60", the exit code is 1 and AkrAdt is still 1. With the new loop the first conflict is caught, the transaction is abandoned, and the second attempt writes 60 and commits it. The log then holds only the abort line, and the exit code is still 1.

I put the loop in a local helper, WriteFailureStatus, and not inside SQL_O1001AbrKreis_SetAdt. The driver also uses that function for the started and done statuses, where a conflict belongs to a larger step that the caller has to judge. Repeating inside it would also miss a conflict at the commit, because the commit happens outside it. The helper covers the update and the commit together, which is the unit that has to be repeated.

The limit depends on the kind of conflict. A deadlock is reported at once, and the other transaction can normally proceed, so up to five attempts cost almost nothing. A lock wait timeout arrives only after the server has waited its full configured time, so I allow one repeat, two attempts in all. The check compares the attempt number with the limit for the error just met, so a mixed sequence stays bounded too: a timeout on the second attempt or later ends the loop, and no sequence goes beyond five attempts. I add no pause between attempts, since after a deadlock the repeated update simply queues for the lock.

Before each repeat the helper calls dbAbandonTransaction again. After a timeout the transaction cannot be trusted even though the server may have kept it open, and the next attempt should start as cleanly as the first. That function never throws, so calling it inside the handler is safe. If the connection is lost in the meantime, the next attempt throws SqlFatalError, which the helper does not catch, and AbortRun handles it as it does now.

The abort line needs some care because it is logged between the update and the commit. A conflict at the commit would otherwise log it again on every repeat. I keep its position and remember that it has been logged. When the limit is reached, the last conflict is rethrown to the existing handler in AbortRun, so a persistent conflict produces the same lines as today, including the abort line after the database error. For 1205 on both attempts, that means one "Datenbankfehler 1205" line and one abort line.

Conflicts that are overcome are deliberately not logged. The last two messages of the run log are what a run that stops early tells at the console, and the line just before the abort line is usually the real cause. A deadlock that the routine has already got past would push that cause out of view, which helps nobody.

There is a related detail in the hand-over. SQL_O1001AbrKreis_SetAdt sets Handover.Status right after the update succeeds, before the commit. If the commit then meets a deadlock, the update is undone but the hand-over still says 60, although the field is meant to hold AkrAdt as the run last set it. The helper therefore saves the earlier value and restores it on every lock conflict; a later successful attempt sets 60 again. Previews and checks send no update there, so they should pass on the first attempt with their behaviour unchanged.

Tests can use the fault hook of the database layer. One should refuse the status update with 1213 once and expect AkrAdt 60, a single abort line and exit code 1. Another should refuse it with 1205 every time and expect exactly two updates, the unchanged pair of log lines and the old AkrAdt. A third should fail the commit with 1213, if the hook counts commits as statements, which still has to be checked: once to see the abort line logged a single time, and persistently to see Handover.Status back at its earlier value.

@@ -2,7 +2,8 @@
  * Keeps the process-wide pointer to the run being done and the routines that end or report a
  * failing run through it. A RunAttachment sets the pointer and its destructor puts back the one
  * before, so attachments nest. Each abort path first abandons the uncommitted transaction, then
- * writes the failure status into the circle's AkrAdt and commits that alone.
+ * writes the failure status into the circle's AkrAdt and commits that alone. A lock conflict met
+ * there does not lose the status at once: the update and its commit are repeated a few times.
  */
 #include "run/context.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 RunContext* g_attached = nullptr;
+
+// Attempts at writing the failure status, the first one included, by the conflict last met. A
+// deadlock is reported at once and is mostly gone with the next attempt. A lock wait timeout comes
+// only after the server has waited its full time, so a single repeat has to do.
+constexpr int kAttemptsAfterDeadlock = 5;
+constexpr int kAttemptsAfterLockWait = 2;
+
+bool MayRepeat(const SqlLockConflict& e, int attempt) {
+  return attempt < (e.Error == kSqlLockWaitTimeout ? kAttemptsAfterLockWait : kAttemptsAfterDeadlock);
+}
+
+// Writes the failure status, logs it and commits; a lock conflict starts this over until the
+// attempts are used up, then the last conflict is thrown on. Conflicts that were got over are not
+// logged: the last lines of the log are to show why the run ended.
+void WriteFailureStatus(RunContext& ctx, int status) {
+  const int statusBefore = ctx.Handover.Status;
+  bool logged = false;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Gets the update's error status, or the number of rows it changed.
+      ctx.LastStatus = SQL_O1001AbrKreis_SetAdt(ctx.Akr, status);
+      if (!logged) Log("Abbruch wegen Fehler, Status: %d", status);
+      logged = true;
+      (void)dbCommit();  // a commit the server refuses has thrown
+      return;
+    } catch (const SqlLockConflict& e) {
+      // the update is undone, so the hand-over names the status from before again
+      ctx.Handover.Status = statusBefore;
+      if (!MayRepeat(e, attempt)) throw;
+      (void)dbAbandonTransaction();
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
   int st = SqlWrite(
       SqlFormat("UPDATE O1001AbrKreis  SET AkrAdt = %d WHERE AkrNum = '%s'", static_cast<int16_t>(status), akr));
   if (st != 0) return st;
+  // Set ahead of the caller's commit; WriteFailureStatus takes it back when a lock conflict undoes
+  // the update.
   ctx.Handover.Status = static_cast<int16_t>(status);
   return dbAffectedRows();
 }
@@ -47,14 +83,12 @@
   (void)dbAbandonTransaction();
   try {
     RunContext& ctx = AttachedRun();
-    // Gets the update's error status, or the number of rows it changed.
-    ctx.LastStatus = SQL_O1001AbrKreis_SetAdt(ctx.Akr, status);
-    Log("Abbruch wegen Fehler, Status: %d", status);
-    (void)dbCommit();  // a commit the server refuses has thrown
+    WriteFailureStatus(ctx, status);
   } catch (const SqlFatalError& e) {
     Log("Datenbankfehler %d bei %s: %s", e.Error, e.Purpose, e.Text);
     Log("Abbruch wegen Fehler, Status: %d", status);
   } catch (const SqlLockConflict& e) {
+    // the attempts are used up: the circle keeps the status it had
     Log("Datenbankfehler %d bei %s: %s", e.Error, e.Purpose, e.Text);
     Log("Abbruch wegen Fehler, Status: %d", status);
   }
